The window tests say nothing about two things a player does all the time. One is a quick tap, where a key or mouse button goes down and up again within a single frame. The other is closing the window. If a tap were lost, or a close request ignored, the suite would still pass. Please cover taps of keys, including Ctrl on its own, and clicks of both mouse buttons. Also cover closing the window, with input arriving behind the close request in the same frame. The tests must leave the engine's run flag as they found it.

The comment at the top of this file lists what the cases cover: key presses and repeats, mouse and wheel events, the Ctrl+Space chord and RunDebugConsole. Two behaviours of the window's event feed are absent from that list. One is a press and its release that reach the engine in the same pump, and the other is the close event.

The tap matters because it is the easiest input to lose. The input system's contract says that a key or button released before the next update stays down until that update, so it reads as triggered for one frame and released after. A handler that simply stored the latest state would break that contract, and a test that spreads press and release over separate frames would never notice.

Take 'D' pressed and released in one pump as an example. With a handler that stores the latest value, the key goes true, then false, and after Frame the call KeyTriggered('D') gives false. The tests as they stand have no case for this, so they stay green. With the new case, the same sequence must give true for KeyTriggered('D') and false for KeyReleased('D') in that first frame, so the lost tap shows up as a failure.

The frames after the tap need more care. In the next frame the key is up, so KeyTriggered('D') must be false, because one tap is one press. KeyReleased is defined as up now and down two updates ago, which probably puts the release of a tap one frame later than I would guess at first sight. The contract for a tap only says that it is released after. I therefore read KeyReleased in both following frames and require it to be true in at least one of them.

That is looser than naming the exact frame, and I accept it on purpose. The public promise is that the release is reported, and a check on the precise frame would pin an internal detail of how the updates are counted. After the second of those frames, KeyDown('D') must be false, which catches a tap that sticks.

I also want to know that a tap touches its own key alone. The key case therefore presses 'A' one frame earlier and keeps it held. At the end KeyDown('A') must still be true. If the delayed release were applied to the whole keyboard instead of to one key, this check would fail while every check on 'D' still passed.

Mouse buttons have the same promise but separate entry points, so the key case cannot stand in for them. I queue a full left click and a full right click in one pump, at four different positions. Both buttons must read as triggered after that frame, and the position must be 16, 26, which comes from the right release, the last event handled. MouseLeftReleased gets the same two-frame treatment as the key. The input system has no released query for the right button, so for that one I check MouseRightTriggered and MouseRightDown.

Ctrl needs a case of its own because of the console chord. ConsoleRequested is true when Ctrl is held and Space is triggered. If a tapped Ctrl stuck, a later Space would open the console, which blocks the whole engine while it reads standard input. The case taps Ctrl, runs three frames in total and then sets Space directly with SetKey. It checks that Space really is triggered before it requires ConsoleRequested to be false, so the negative check cannot pass for the wrong reason.

I do not run a frame after setting Space there. If the behaviour under test were broken, that frame would read the test process's own standard input. Asking ConsoleRequested directly gives the same answer without that risk.

For closing, the flag to watch is isRunning from core/main_loop.h. The case sets it to true and sends a key, a mouse button and a wheel event, after which the flag must still be true. It then queues OnClose with a press of 'A' behind it. After that frame isRunning must be false and KeyTriggered('A') must be true, because the frame in progress finishes and events behind the close still count.

The flag is a process-wide global, so a case that clears it could disturb whatever test runs next in the same program. I could restore it at the end of the closing case, but the fixture is the safer owner, since its destructor runs even if someone later adds an assertion that returns early. The fixture therefore remembers the value in wasRunning and puts it back in its destructor.

The position of wasRunning matters. Members are initialised in declaration order, and building the engine resets global state, possibly including this flag. I declare wasRunning before made and engine, so it holds the value from before the engine exists. The constructor's own comment about reading the window pointer before the services move stays true, because the order of made, window and engine does not change.

The tap itself deserves a small helper in the fixture, because both the key case and the Ctrl case need a press and a release queued together. QueueTap calls the window's QueueKey twice without a Frame between them, which makes the single pump explicit at each call. The mouse case uses Queue with one lambda, as the neighbouring mouse case does, since each button event carries a position.

What remains is housekeeping. I include core/main_loop.h directly rather than rely on engine/core.h bringing it in, and the opening comment must now mention taps and closing. One thing I leave alone is a key released and pressed again within one frame while it was already held, because the contract does not say clearly what that should report and a test should not decide it by accident.

@@ -2,8 +2,9 @@
  * Tests how scripted window events reach the input state and how the console behaves, with a
  * headless engine. The fixture builds scripted services, keeps a pointer to their window and hands
  * the services to the engine. Events queued on that window take effect only when Frame runs one
- * engine frame, so each check follows a Frame call. The cases cover key presses and repeats, mouse
- * and wheel events, the Ctrl+Space console chord and RunDebugConsole fed from string streams.
+ * engine frame, so each check follows a Frame call. The cases cover key presses and repeats, taps
+ * that begin and end within one frame, mouse and wheel events, closing the window, the Ctrl+Space
+ * console chord and RunDebugConsole fed from string streams.
  */
 #include "input/window_system.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 
+#include "core/main_loop.h"
 #include "engine/core.h"
 #include "input/input_system.h"
 #include "platform/window.h"
@@ -31,8 +33,17 @@
         : made(testing_support::MakeScriptedServices()),
           window(made.window),
           engine(std::move(made.services)) {}
+    // Closing the window clears the run flag, which outlives the fixture, so it is put back here.
+    ~WindowSystemTest() override { isRunning = wasRunning; }
     void Frame() { engine.RunFrames(1); }
-
+    // A press and its release in the same pump, as a quick tap gives within one frame.
+    void QueueTap(int virtualKey) {
+        window->QueueKey(virtualKey, true);
+        window->QueueKey(virtualKey, false);
+    }
+
+    // Read before the engine is built, so that the flag goes back to what the test found.
+    const bool wasRunning = isRunning;
     testing_support::ScriptedServices made;
     // Kept so that events can still be queued after the services have moved into the engine.
     ScriptedWindow* window;
@@ -58,6 +69,26 @@
     EXPECT_TRUE(InputSystem::KeyReleased('D'));
 }
 
+TEST_F(WindowSystemTest, AKeyTappedWithinOneFrameIsStillTriggered) {
+    // A key held since the frame before shows that a tap touches its own key alone.
+    window->QueueKey('A', true);
+    Frame();
+    QueueTap('D');
+    Frame();
+    // The release waits for the next input update, so this frame still sees the press.
+    EXPECT_TRUE(InputSystem::KeyTriggered('D'));
+    EXPECT_FALSE(InputSystem::KeyReleased('D'));
+    Frame();
+    EXPECT_FALSE(InputSystem::KeyTriggered('D')) << "one tap is one press";
+    // The release is reported after the tap, in either of the two frames that follow it.
+    bool released = InputSystem::KeyReleased('D');
+    Frame();
+    released = released || InputSystem::KeyReleased('D');
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(InputSystem::KeyDown('D'));
+    EXPECT_TRUE(InputSystem::KeyDown('A')) << "the tap leaves the held key alone";
+}
+
 TEST_F(WindowSystemTest, MouseEventsReachTheInputStateAndTheWheelLastsOneFrame) {
     window->Queue([](platform::WindowEvents& e) {
         e.OnMouseMove(40, 50);
@@ -90,6 +121,30 @@
     EXPECT_EQ(InputSystem::GetMouseY(), 54);
 }
 
+TEST_F(WindowSystemTest, AClickWithinOneFrameIsStillTriggered) {
+    window->Queue([](platform::WindowEvents& e) {
+        e.OnMouseButton(platform::MouseButton::Left, true, 10, 20);
+        e.OnMouseButton(platform::MouseButton::Left, false, 12, 22);
+        e.OnMouseButton(platform::MouseButton::Right, true, 14, 24);
+        e.OnMouseButton(platform::MouseButton::Right, false, 16, 26);
+    });
+    Frame();
+    EXPECT_TRUE(InputSystem::MouseLeftTriggered());
+    EXPECT_TRUE(InputSystem::MouseRightTriggered());
+    EXPECT_EQ(InputSystem::GetMouseX(), 16);
+    EXPECT_EQ(InputSystem::GetMouseY(), 26);
+    Frame();
+    EXPECT_FALSE(InputSystem::MouseLeftTriggered());
+    EXPECT_FALSE(InputSystem::MouseRightTriggered());
+    // As for a key, either of the two frames after the click may report the release.
+    bool released = InputSystem::MouseLeftReleased();
+    Frame();
+    released = released || InputSystem::MouseLeftReleased();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(InputSystem::MouseLeftDown());
+    EXPECT_FALSE(InputSystem::MouseRightDown());
+}
+
 TEST_F(WindowSystemTest, TheConsoleOpensOnSpaceWithCtrlHeld) {
     // Frames are not run with both keys down: that would read the test's own standard input.
     window->QueueKey(VirtualKey::Control, true);
@@ -104,6 +159,37 @@
     // A second frame is needed so that Space is no longer triggered.
     Frame();
     EXPECT_FALSE(ConsoleRequested()) << "Space alone, and no longer triggered";
+}
+
+TEST_F(WindowSystemTest, ACtrlTapThatIsOverDoesNotOpenTheConsole) {
+    QueueTap(VirtualKey::Control);
+    Frame();
+    EXPECT_FALSE(ConsoleRequested()) << "Ctrl tapped alone";
+    Frame();
+    Frame();
+    // No frame is run from here on: a stuck Ctrl would read the test's own standard input.
+    InputSystem::SetKey(VirtualKey::Space, true);
+    EXPECT_TRUE(InputSystem::KeyTriggered(VirtualKey::Space));
+    EXPECT_FALSE(ConsoleRequested()) << "Ctrl is up again before Space";
+}
+
+TEST_F(WindowSystemTest, ClosingTheWindowEndsTheRunAndTheFrameFinishes) {
+    isRunning = true;
+    window->Queue([](platform::WindowEvents& e) {
+        e.OnKey('D', true, false);
+        e.OnMouseButton(platform::MouseButton::Left, true, 40, 50);
+        e.OnWheel(-120);
+    });
+    Frame();
+    EXPECT_TRUE(isRunning) << "input alone does not end the run";
+    window->Queue([](platform::WindowEvents& e) {
+        e.OnClose();
+        // An event behind the close still belongs to the frame in progress.
+        e.OnKey('A', true, false);
+    });
+    Frame();
+    EXPECT_FALSE(isRunning);
+    EXPECT_TRUE(InputSystem::KeyTriggered('A'));
 }
 
 // Only "exit" leaves, and so does the end of input; a word is cut to 31 characters and its rest
